The widget helper tests leave several shared helpers unchecked. Nothing covers the limit check over a form's edits, the typing limit with its capitals, browsing for a package, or converting Windows line breaks. The typed word and double word hex fields are not tried with a value one too wide.

The case meant to show that a length limit counts characters, not bytes, proves nothing, because its text fits either way. Please cover these helpers, make that case meaningful, and check combo row values of several integer types and an id that stays shown in the first row.

I start with the one present check that does not do what it says. In the first half of `MaxCharsRefusesALongTextWithAWarning`, `DDV_MaxChars` gets a limit of 5 and a text marked as "5 characters, 6 bytes". The literal holds a, b, the two bytes of é, and d. That is 4 characters and 5 bytes.

Both counts are within the limit of 5, so the check passes whether the helper counts characters or UTF-8 bytes. With "abc" in front of the é, the text becomes 5 characters and 6 bytes, as the comment claims. An implementation that counts characters still accepts it, while one that counts bytes would refuse it and show a box. It also puts the accepted text exactly on the limit, which the present text does not do. The literal stays split before the "d", because the hex escape would otherwise swallow that letter.

The rest is missing coverage. The helpers are shared by dialogs and panes, so a mistake in one of them shows up in several forms at once. I take the expectations from what the helpers promise in their declarations. Where a promise leaves room, I check only what is certain.

For the typed hex fields I want the edge of each width. "FF" must be saved as 0xFF by `DDX_HexByte`, and "100" must be refused with the variable still holding 0x11. The word and double word functions get the same pair at their own widths: "0xFFFF" against "0x10000", and "FFFFFFFF" against "100000000". The widest value comes from `std::numeric_limits` of the variable's own type, so the expectation cannot drift away from the type under test.

I do not compare the wording of the status text in that case. The text for a value that is too wide depends on the message each typed function passes on, and for the word and double word functions I would only be guessing it. One status text per refusal, the right `failedField` and an unchanged variable are what matters here. `DDX_HexDword` has a format parameter with a default, which a function pointer does not carry, so it goes through a small lambda.

Each of those three checks needs a main frame that has received nothing yet. The table of hex texts already builds such a frame by hand for every case: it makes a `RecordingTarget`, stores it in `m_mainFrame` and registers it. Copying these three lines would invite someone to forget the registration, which the comment on `m_mainFrame` already warns about. I therefore move them into the fixture as `UseNewMainFrame` and call it from both tests. The table still gets a new recorder per case.

A text refused for its length should end an exchange just as a bad digit does. I pin that with "abcdef" against a limit of 5, followed by a valid hex field "1F" and a bad one "zz". The variables must stay 1 and 2, `failedField` must be the first edit, and there must be one box and no status text. A status text would mean that the "zz" field had been read after all.

`WithinLimits` reads several edits and stops at the first text that is too long. I give it a text of 3 characters and 4 bytes with a limit of 3, so characters and bytes are told apart here as well. A following call has two texts over their limits, 4 and 2. Only the box for 4 may appear. With the two edits in the opposite order, the next box must name 2. Comparing the whole list of boxes catches both a second warning in one call and a warning for the wrong edit.

`LimitTyping` is a table of typed texts. With a limit of 4, "aBcdef" ends as "aBcd", and with capitals on, "a1bcdef" ends as "A1BC". A limit of -1 means any number, so ten letters must all arrive, in capitals when that is asked for. Typing goes through `TypeText`, one key press per character, so the field judges each of them as it would at the keyboard.

Pasting is harder to fix exactly. The real clipboard belongs to the desktop the tests run on, so I use `QLineEdit::insert`, which is the step a paste ends in. Whether an overlong insertion is cut short or refused whole is not promised, so I only require that the field holds no more than 4 characters. "ab" inserted first must arrive as it is, which keeps the length check from passing on a field that takes nothing. A text of ten characters set with `setText` must stay whole.

For `BrowsePackage` the scripted interaction answers two file dialogs with paths and cancels the third. The edit starts with "typed", so the first pick has to replace the content and not add to it. The cancelled dialog has to empty the edit, which is surprising enough to deserve a check: someone could easily take it for a mistake and "repair" it. The count of file choices shows that each call asks once.

`EditText` turns each Windows line break into one "\n". "first\r\n\r\nthird\r\n" must become "first\n\nthird\n", with the blank line and the last break kept. I also load the result into a `QPlainTextEdit` and read it back, because the reason for the conversion is that reading the edit returns the same lines. An empty text and one without breaks belong in the table too, as they must pass through unchanged.

Combo ids can be stored as different integer types, and the rows filled for the other combo tests use `quint32` and one signed `int`. I add rows stored as `int`, `quint16`, `qint64` and `quint64`, with values that fit in 32 bits, so no case depends on how a wider number would be cut. A row without data, row -1 and the row after the last one all read as 0. I also check that reading does not move the selection.

Finally, `ShowComboSelDword` and `ShowComboSelWord` leave the first row selected, so calling either again finds the first row chosen. Nothing may change then. After row 1 is chosen the first row shows "7FD46CD0", and it must still do so after both functions run again, although its value is 0. Code that formatted the selected value without looking at the row would write "00000000" there. Choosing row 2 afterwards must show "ABCD", and the row stored as signed -1 must show "FFFFFFFF". The opening comment also has to name the package chooser, typing limits and line breaks, since the tests now reach that far.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that carry values between dialog widgets and variables: hex fields in both
- * directions, a length limit, the text of different widgets, and the ids held by combo rows. A
+ * directions, length limits on reading and on typing, the package chooser, the text of different
+ * widgets, texts with Windows line breaks, and the ids held by combo rows. A
  * DataExchange made with false loads the variable into the field, and one made with true saves the
  * field into the variable. A refused field marks the exchange as failed and leaves the variable
  * alone. Hex refusals reach the user as a status text sent to the registered main frame, which is
@@ -9,14 +10,18 @@
  */
 #include "app/widgets/WidgetHelpers.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -59,8 +64,15 @@
         return texts;
     }
 
-    // Replaceable within a test; StatusTexts() reads whichever frame is held here, so a new one
-    // must also be registered to receive anything.
+    // Puts a frame that has received nothing in the place of the present one, and registers it.
+    void UseNewMainFrame()
+    {
+        m_mainFrame = std::make_shared<testsupport::RecordingTarget>();
+        CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, m_mainFrame);
+    }
+
+    // Replaced within a test by UseNewMainFrame(); StatusTexts() reads whichever frame is held
+    // here.
     std::shared_ptr<testsupport::RecordingTarget> m_mainFrame = std::make_shared<testsupport::RecordingTarget>();
 };
 
@@ -151,9 +163,7 @@
         SCOPED_TRACE(std::string(c.text) + " as format " + std::to_string(c.formatId));
         // The recorder keeps all it was sent, so each case gets a new one; otherwise a refusal
         // would also find the texts of the cases before it.
-        auto frame = std::make_shared<testsupport::RecordingTarget>();
-        m_mainFrame = frame;
-        CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
+        UseNewMainFrame();
         QLineEdit edit(QString::fromUtf8(c.text));
         CUtil::DataExchange dx{true};
         // A value that no case reads, so an untouched variable can be told from a written one.
@@ -208,6 +218,38 @@
     EXPECT_EQ(dwordEdit.text(), "0x0000BEEF");
     EXPECT_EQ(wordEdit.text(), "0012");
     EXPECT_EQ(byteEdit.text(), "0000BEEF");
+}
+
+TEST_F(WidgetHelperTest, TypedFieldsTakeTheirWidestValueAndRefuseTheNext)
+{
+    // kept gives the variable its type, and is the value that a refusal must leave in it.
+    const auto check = [this](auto save, auto kept, const char* widest, const char* tooWide) {
+        SCOPED_TRACE(tooWide);
+        UseNewMainFrame();
+        QLineEdit edit(QString::fromUtf8(widest));
+        CUtil::DataExchange fits{true};
+        auto value = kept;
+        save(fits, &edit, value);
+        EXPECT_FALSE(fits.failed);
+        EXPECT_EQ(value, std::numeric_limits<decltype(kept)>::max());
+        EXPECT_TRUE(StatusTexts().empty());
+
+        edit.setText(QString::fromUtf8(tooWide));
+        CUtil::DataExchange refused{true};
+        value = kept;
+        save(refused, &edit, value);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.failedField, &edit);
+        EXPECT_EQ(value, kept);
+        EXPECT_EQ(StatusTexts().size(), 1u);
+    };
+    check(&CUtil::DDX_HexByte, std::uint8_t{0x11}, "FF", "100");
+    check(&CUtil::DDX_HexWord, std::uint16_t{0x1111}, "0xFFFF", "0x10000");
+    // A function pointer would lose the default format.
+    const auto saveDword = [](CUtil::DataExchange& dx, QLineEdit* edit, std::uint32_t& value) {
+        CUtil::DDX_HexDword(dx, edit, value);
+    };
+    check(saveDword, std::uint32_t{0x11111111}, "FFFFFFFF", "100000000");
 }
 
 TEST_F(WidgetHelperTest, TheFirstRefusedFieldEndsTheExchange)
@@ -251,7 +293,7 @@
     QLineEdit edit;
     CUtil::DataExchange fits{true};
     // The literal is split because "d" would otherwise be read as one more hex digit of \xA9.
-    CUtil::DDV_MaxChars(fits, 5, QString::fromUtf8("ab\xC3\xA9" "d"), &edit); // 5 characters, 6 bytes
+    CUtil::DDV_MaxChars(fits, 5, QString::fromUtf8("abc\xC3\xA9" "d"), &edit); // 5 characters, 6 bytes
     EXPECT_FALSE(fits.failed);
     EXPECT_TRUE(interaction.Boxes().empty());
 
@@ -262,6 +304,44 @@
     EXPECT_EQ(tooLong.failedField, &edit);
     const std::vector<testsupport::ShownBox> expected{
         {"Please enter no more than 5 characters", platform::MB_ICONWARNING}};
+    EXPECT_EQ(interaction.Boxes(), expected);
+}
+
+TEST_F(WidgetHelperTest, ATooLongTextEndsTheExchangeToo)
+{
+    testsupport::ScriptedInteraction interaction;
+    QLineEdit name("abcdef");
+    QLineEdit valid("1F");
+    QLineEdit bad("zz");
+    CUtil::DataExchange dx{true};
+    std::uint32_t a = 1;
+    std::uint32_t b = 2;
+    CUtil::DDV_MaxChars(dx, 5, name.text(), &name);
+    CUtil::DDX_HexDword(dx, &valid, a);
+    CUtil::DDX_HexDword(dx, &bad, b);
+    EXPECT_EQ(dx.failedField, &name);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(interaction.Boxes().size(), 1u);
+    // A status text would mean that the bad field was read after all.
+    EXPECT_TRUE(StatusTexts().empty());
+}
+
+TEST_F(WidgetHelperTest, WithinLimitsWarnsOfTheFirstLongText)
+{
+    testsupport::ScriptedInteraction interaction;
+    QLineEdit exact(QString::fromUtf8("ab\xC3\xA9")); // 3 characters, 4 bytes
+    QLineEdit five("abcde");
+    QLineEdit eight("abcdefgh");
+    EXPECT_TRUE(CUtil::WithinLimits({{&exact, 3}, {&five, 5}, {&eight, 9}}));
+    EXPECT_TRUE(interaction.Boxes().empty());
+
+    // Two texts are too long in each call, and the order of the edits decides which is told.
+    EXPECT_FALSE(CUtil::WithinLimits({{&exact, 3}, {&five, 4}, {&eight, 2}}));
+    EXPECT_FALSE(CUtil::WithinLimits({{&eight, 2}, {&five, 4}, {&exact, 3}}));
+    const std::vector<testsupport::ShownBox> expected{
+        {"Please enter no more than 4 characters", platform::MB_ICONWARNING},
+        {"Please enter no more than 2 characters", platform::MB_ICONWARNING}};
     EXPECT_EQ(interaction.Boxes(), expected);
 }
 
@@ -292,6 +372,60 @@
     edit.clear();
     TypeText(&edit, "12345");
     EXPECT_EQ(edit.text().toStdString(), "12345");
+}
+
+TEST_F(WidgetHelperTest, LimitTypingCutsAndCapitalizesWhatIsTyped)
+{
+    struct Case {
+        int limit;
+        bool upperCase;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4, false, "aBcdef", "aBcd"},
+        {4, true, "a1bcdef", "A1BC"},
+        {-1, false, "aBcdefghij", "aBcdefghij"}, // -1: any number
+        {-1, true, "aBcdefghij", "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit edit;
+        CUtil::LimitTyping(&edit, c.limit, c.upperCase);
+        TypeText(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text().toStdString(), c.text);
+    }
+}
+
+TEST_F(WidgetHelperTest, LimitTypingHoldsForPastedButNotForTheProgramsText)
+{
+    QLineEdit edit;
+    CUtil::LimitTyping(&edit, 4, false);
+    // insert() is the step a paste ends in, and it leaves the desktop's clipboard alone.
+    edit.insert("ab");
+    EXPECT_EQ(edit.text().toStdString(), "ab");
+    // Cut short or refused whole: either way the field stays within its limit.
+    edit.insert("cdefgh");
+    EXPECT_LE(edit.text().size(), 4);
+
+    edit.setText("0123456789");
+    EXPECT_EQ(edit.text().toStdString(), "0123456789");
+}
+
+TEST_F(WidgetHelperTest, BrowsingReplacesTheTextAndCancelEmptiesIt)
+{
+    testsupport::ScriptedInteraction interaction;
+    interaction.AnswerFile("/packages/first.package");
+    interaction.AnswerFile("/packages/second.package");
+    interaction.CancelFile();
+    QLineEdit edit("typed");
+    CUtil::BrowsePackage(&edit);
+    EXPECT_EQ(edit.text().toStdString(), "/packages/first.package");
+    CUtil::BrowsePackage(&edit);
+    EXPECT_EQ(edit.text().toStdString(), "/packages/second.package");
+    CUtil::BrowsePackage(&edit);
+    EXPECT_EQ(edit.text().toStdString(), "");
+    EXPECT_EQ(interaction.FileChoices().size(), 3u);
 }
 
 TEST_F(WidgetHelperTest, WindowTextOfEachKindOfWidget)
@@ -329,6 +463,29 @@
     EXPECT_EQ(CUtil::GetWindowHex(&label), 0u);
 }
 
+TEST_F(WidgetHelperTest, EditTextHasOneNewlinePerWindowsLineBreak)
+{
+    struct Case {
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"first\r\nsecond", "first\nsecond"},
+        {"first\r\n\r\nthird\r\n", "first\n\nthird\n"}, // the blank line and the last break stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = CUtil::EditText(c.written);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        // An edit gives the same lines back.
+        QPlainTextEdit edit;
+        edit.setPlainText(shown);
+        EXPECT_EQ(edit.toPlainText().toStdString(), c.shown);
+    }
+}
+
 // Rows: the empty first row, then two ids as the combos are filled.
 void FillIds(QComboBox& combo)
 {
@@ -351,6 +508,26 @@
     // Rows exist but none is current, which gives 0 just as an empty combo does.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(CUtil::GetComboSelData(&combo), 0u);
+}
+
+TEST_F(WidgetHelperTest, ComboItemValueReadsTheStoredIntegerTypes)
+{
+    QComboBox combo;
+    combo.addItem("int", QVariant::fromValue<int>(0x1234));
+    combo.addItem("quint16", QVariant::fromValue<quint16>(0xABCD));
+    combo.addItem("qint64", QVariant::fromValue<qint64>(0x7FD46CD0));
+    combo.addItem("quint64", QVariant::fromValue<quint64>(0xDEADBEEF));
+    combo.addItem("no value");
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, 0), 0x1234u);
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, 1), 0xABCDu);
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, 2), 0x7FD46CD0u);
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, 3), 0xDEADBEEFu);
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, 4), 0u);
+    // No such row.
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, -1), 0u);
+    EXPECT_EQ(CUtil::ComboItemValue(&combo, combo.count()), 0u);
+    // Reading a row does not select it.
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(WidgetHelperTest, ShowComboSelPutsTheChosenIdInTheFirstRow)
@@ -391,4 +568,26 @@
     }
 }
 
+TEST_F(WidgetHelperTest, TheShownIdStaysUntilAnotherRowIsChosen)
+{
+    QComboBox combo;
+    FillIds(combo);
+    combo.setCurrentIndex(1);
+    CUtil::ShowComboSelDword(&combo);
+    // These calls find the first row chosen. Its value is 0, which must not be shown as an id.
+    CUtil::ShowComboSelDword(&combo);
+    CUtil::ShowComboSelWord(&combo);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "7FD46CD0");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(CUtil::GetComboSelData(&combo), 0u);
+
+    combo.setCurrentIndex(2);
+    CUtil::ShowComboSelWord(&combo);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "ABCD");
+    // The row stored as a signed -1.
+    combo.setCurrentIndex(3);
+    CUtil::ShowComboSelDword(&combo);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "FFFFFFFF");
+}
+
 } // namespace
